The remote icon tests check the list reply and the requests only at a few convenient values. The sample continuation bytes and floats are half zeros, so a reader or request that loses or swaps some of those bytes could still pass. A listing would then stop early, or a constant would be set slightly wrong. Please have the tests cover a reply cut at any length, a continuation where any single byte is non-zero, even in a part without icons, and values that are sent and then read back from a list. The existing checks should stay.

The sample data in these tests is easy to read, but it is weak. In `ListPart` the reply's head ends in 00 00 01 02, so the first two bytes of `next` are zero. The constant in its first record is 3F C0 00 00, which is 1.5, so the last two bytes of the value are zero. Code that loses exactly those bytes gives the same answer as correct code.

The requests have the same weakness. `RemoteConstantRequest` is checked with 1.5 and -2.0, whose bytes are 3F C0 00 00 and C0 00 00 00. In both, the low half of the float is zero. A writer that puts the two low bytes in the wrong order, or leaves them out, still produces the expected `RemoteIconData`.

Consider 0.1f, which is 3D CC CC CD. If the two low bytes are lost, the result is 3D CC 00 00, or 0.099609375, a wrong value that looks almost right on a display. With 1.5 the same fault changes nothing, so the present checks pass. I also want a value whose four bytes all differ, because 0.1f has two equal bytes in the middle and hides a swap of them. -1.0e6f is C9 74 24 00, which fits and covers the sign as well.

For these values I prefer a round trip to more literal byte lists. The value bytes of a request go into a record through `AddIcon`, and `ReadRemoteIconPart` must return the same number or switch state. This states the property that matters to a user: what is set is what the next listing reports. A round trip alone would accept a reader and a writer that are wrong in the same way, but the literal checks in `Requests` and the literal record in `ListPart` remain and fix the byte order on both sides.

The continuation bytes matter because `IsLast` compares the whole `next` array with zeros, and the header says that `next` is sent back unchanged to get the following part. Suppose a reader copies only the last two of the four bytes. The sample 00 00 01 02 comes out right, but 80 00 00 00 becomes all zeros, `IsLast` answers true, and the remaining icons are never requested. Setting one byte at a time shows such a loss at each position, and passing the result to `RemoteIconListRequest` also shows whether the byte lands in its own place.

I build those parts without any record on purpose. The present bare head in `ListPart` is all zeros, so it is both empty and last, and that case cannot tell the two conditions apart. A part with no icons but a non-zero `next` must not end the listing. The opposite case, a part that has records and is last, fits naturally into the round trip, since its head has a zero `next`.

For short replies, the end of `ListPart` pins 8 bytes as readable and 7 bytes as not. I would rather take one reply with two records and pass each prefix of it, from no bytes to the full 76. Below 8 bytes the answer must be empty. From 8 bytes on, the record count is the length minus 8, divided by `kRemoteIconRecordLength` and rounded down. So 41 bytes give no record, 42 give one, 75 still give one, and 76 give two. The ids are checked as well, so that a count that happens to be right does not hide a misplaced record.

These prefixes should be passed as spans and not as shortened copies of the vector. `ReadRemoteIconPart` takes a `std::span<const std::uint8_t>`, so `first(length)` expresses the cut directly. A reader that ignores the span's size would then find the next record's real bytes in memory, and the count or the ids would probably give it away. This is a good reason to include `<span>` here, and `<array>` as well, since the tests name `std::array` themselves.

With several replies to build, I want the head in one small helper that takes the four continuation bytes. It keeps the first four bytes that `ListPart` uses today, 04 01 AA BB, so the bytes of that test do not change. The names test starts from eight zero bytes. It can use the same helper with a zero `next`, which makes its head look like the others without touching its checks. The values 04 01 AA BB are already accepted in `ListPart`, so they should be harmless there.

I leave some things out because the contract does not settle them. I do not test a record kind other than 0 and 5, because I would only be guessing what the reader does with it. I also do not check `value` on a switch or `state` on a constant, since the header describes each field as belonging to one of the two kinds. Comparing floats with plain equality is fine here, because the four bytes represent the float exactly and no arithmetic takes place.

The two loops need a trace of the length or the byte index, otherwise a failure would not say which of the cases broke. No program code has to change: the expectations follow from the header's description of the head, the records and the requests. If one of them fails, it points to a real disagreement with that description.

@@ -8,13 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using FourBytes = std::array<std::uint8_t, 4>;
+
+// The 8-byte head of a reply, with next in its last four bytes. The first four must not show in
+// what is read, so they are not zero here.
+Bytes Head(const FourBytes& next)
+{
+    Bytes b = {0x04, 0x01, 0xAA, 0xBB};
+    b.insert(b.end(), next.begin(), next.end());
+    return b;
+}
 
 // Builds remote icon lists byte by byte and checks what ReadRemoteIconPart makes of them, then
 // checks the six-byte requests. A reply is an 8-byte head, whose last four bytes come back as
@@ -36,7 +48,7 @@
 
 TEST(RemoteIconReplies, ListPart)
 {
-    Bytes b = {0x04, 0x01, 0xAA, 0xBB, 0x00, 0x00, 0x01, 0x02};
+    Bytes b = Head({0x00, 0x00, 0x01, 0x02});
     AddIcon(b, 0x0102, 5, {0x3F, 0xC0, 0x00, 0x00}, "Setpoint");
     AddIcon(b, 0x0A0B, 0, {0x01, 0, 0, 0}, std::string(22, 'S'));  // a name without terminator
     AddIcon(b, 3, 0, {0x00, 0, 0, 0}, "Pump");
@@ -64,10 +76,47 @@
     EXPECT_FALSE(ReadRemoteIconPart(Bytes(7, 0)));
 }
 
+// Wherever a reply is cut, the records that came whole are read; without a whole head, nothing is.
+TEST(RemoteIconReplies, CutAtAnyLength)
+{
+    const FourBytes next = {0x00, 0x00, 0x01, 0x02};
+    Bytes b = Head(next);
+    AddIcon(b, 1, 5, {0x3F, 0xC0, 0x00, 0x00}, "Setpoint");
+    AddIcon(b, 2, 0, {0x01, 0, 0, 0}, "Pump");
+    for (std::size_t length = 0; length <= b.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto part = ReadRemoteIconPart(std::span(b).first(length));
+        ASSERT_EQ(part.has_value(), length >= 8);
+        if (!part)
+            continue;
+        EXPECT_EQ(part->next, next);
+        ASSERT_EQ(part->records.size(), (length - 8) / kRemoteIconRecordLength);
+        for (std::size_t i = 0; i < part->records.size(); ++i)
+            EXPECT_EQ(part->records[i].id, i + 1);
+    }
+}
+
+// Any one byte of next that is not zero means more to come, even from a part without records, and
+// goes back in its own place.
+TEST(RemoteIconReplies, EachByteOfNextAsksForMore)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        FourBytes next{};
+        next[i] = 0x80;
+        const auto part = ReadRemoteIconPart(Head(next));
+        ASSERT_TRUE(part);
+        EXPECT_FALSE(part->IsLast());
+        EXPECT_TRUE(part->records.empty());
+        EXPECT_EQ(RemoteIconListRequest(part->next),
+                  (RemoteIconData{0, 0, next[0], next[1], next[2], next[3]}));
+    }
+}
+
 // The icons' names are the logger's bytes (Windows-1252), kept as they came.
 TEST(RemoteIconReplies, NamesAreTheLoggersText)
 {
-    Bytes b(8, 0);
+    Bytes b = Head({});
     // The repeated id 1 does not merge records: each text keeps its own.
     for (const loggertext::TextCase& c : loggertext::kKeptTexts)
         AddIcon(b, 1, 5, {0, 0, 0, 0}, std::string(c.bytes));
@@ -96,4 +145,24 @@
     EXPECT_EQ(RemoteSwitchRequest(false), (RemoteIconData{0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// A value goes out in the four bytes in which a record of the list holds it, so what is set reads
+// back the same. The floats here have low bytes that are not zero.
+TEST(RemoteIconReplies, RequestedValuesReadBack)
+{
+    const auto value = [](const RemoteIconData& d) { return FourBytes{d[2], d[3], d[4], d[5]}; };
+    Bytes b = Head({});
+    AddIcon(b, 1, 5, value(RemoteConstantRequest(0.1f)), "Setpoint");
+    AddIcon(b, 2, 5, value(RemoteConstantRequest(-1.0e6f)), "Offset");
+    AddIcon(b, 3, 0, value(RemoteSwitchRequest(true)), "Pump");
+    AddIcon(b, 4, 0, value(RemoteSwitchRequest(false)), "Valve");
+    const auto part = ReadRemoteIconPart(b);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->IsLast());
+    ASSERT_EQ(part->records.size(), 4u);
+    EXPECT_EQ(part->records[0].value, 0.1f);
+    EXPECT_EQ(part->records[1].value, -1.0e6f);
+    EXPECT_EQ(part->records[2].state, 1);
+    EXPECT_EQ(part->records[3].state, 0);
+}
+
 }  // namespace
